When a replication task ends late and asks for an automatic pause, that pause still goes ahead even if a newer generation has already replaced the task's own, so it can stop healthy replication. Such an outdated automatic pause should be skipped, with an info log line saying so.

The comment at the top of the file promises that a cancellation naming an earlier generation is ignored. The automatic pause has no such protection. Once the task has built pause_ctx, it logs "Pause handler called." and calls pauseInitialized(pause_ctx) unconditionally. That call receives a context but no generation identifier, so it probably pauses whatever is running at that moment. If it fails, logFatal follows, so an outdated task could even bring down a process whose current replication is fine.

The task already holds its own id, and the canceler holds the current one, so I compare the two just before pausing. Passing the id into pauseInitialized would change a signature declared elsewhere. I also don't want to rely on CancelAllRoutines to report a mismatch, because it is called only for its effect and other code uses it too. I read canceler_.id under cancelerMu_ and release the lock before pausing: the pause probably goes through the canceler itself, and holding the lock across it could deadlock. This means that a generation installed between the check and the pause is not detected. The check covers a replacement that has already happened.

Suppose generation A's task ends with an automatic pause after generation B has been installed. Today pauseInitialized runs, and B is probably paused. With the check, newer holds B's identifier as text, the task logs both identifiers and returns, and neither "Pause handler called." nor the pause happens. If A is still the current generation, newer stays empty and the pause runs as it does now. An unset canceler_.id also leaves newer empty, so that case pauses as before.

A test should install a second generation before the first task returns its automatic pause, then check that the second one keeps running. A companion case with no replacement should still end paused. The comment at the top of the file should state the new rule as well, since it summarises how generations behave.

@@ -1,6 +1,7 @@
 // Replication generations: every launch of the replication task gets a new identifier and
 // cancel function, held together in the canceler; a cancellation that names an earlier
-// generation is ignored, and a generation is cancelled at most once.
+// generation is ignored, and a generation is cancelled at most once. An automatic pause asked for
+// by a generation that has already been replaced is skipped.
 
 #include <thread>
 
@@ -134,6 +135,22 @@
     // The cancellation above normally reaches ctx too, so pausing needs a context that is not
     // derived from it.
     tdcontext::C pause_ctx = ctx.WithNewWrappedCtx(base::Context::Background());
+    // This task may end after its generation was replaced, and pauseInitialized takes no id, so
+    // the check is made here. The lock is released before pausing, which may need the canceler.
+    std::string newer;
+    {
+      base::WriterLock lock(cancelerMu_);
+      if (canceler_.id && *canceler_.id != id) newer = canceler_.id->String();
+    }
+    if (!newer.empty()) {
+      pause_ctx.GetLogger()
+          .Info()
+          .Str("givenCancelID", id.String())
+          .Str("tandryCancelID", newer)
+          .Msg("A newer generation of the replication routines is in place; the automatic pause is "
+               "skipped.");
+      return;
+    }
     pause_ctx.GetLogger().Info().Msg("Pause handler called.");
     if (LabeledError perr = pauseInitialized(pause_ctx)) {
       logFatal(pause_ctx, perr, "pausing");
